Most tests of the radio group and the check group repeat the same hand-written setup: make the group, parent it to the form, size it and loop over captions to add its items. The same cast to read whether a radio group's button is checked also recurs. This buries the few settings that matter to a test, such as columns set before the items exist, and each new group test copies it again. Please make that setup and that query shared within this test file, so that each test states only what is specific to it. Keep all existing checks.

The tests that put a TkvRadioGroup or a TkvCheckGroup on the form all start the same way. They call New with the form as owner, then SetParent(form), then usually SetBounds, and then run a range-for over string literals that calls Items()->Add. The fixture already spares the single toggles this work through Add, but the groups have no counterpart.

The repetition costs more than length, because it hides which steps are deliberate. In GroupLaysFiveItemsInTwoColumnsColumnMajor the columns are set before the items. In SettingsReachTheButtons the images, animation and glow are set before the items, because the test is about buttons receiving settings that were applied earlier. Next to five or six lines of routine setup, that ordering looks accidental.

The existing Add cannot simply be reused for groups. It fixes the size at 120 x 24 and always sets a caption, "Option" by default, whereas the groups have sizes of their own and mostly no caption. Widening Add with more optional parameters would make every toggle call harder to read, so a separate AddGroup in the same style is the better fit. It is a template on the group class, it returns the concrete type, and it takes the four bounds and an optional list of captions.

AddGroup keeps the order most of the tests already use: parent, bounds, then items. The caption list is optional because four tests set something between the bounds and the items. For those I want a second small helper, AddItems, which only fills Items in the order given. AddGroup calls it too, so the loop over captions exists once.

AddItems takes a TkvCustomButtonGroup pointer, since Items is declared on that common base and both group kinds derive from it. That lets SettingsReachTheButtons call it inside its loop over both kinds, where only the base type is known. The parameter is a std::initializer_list of const char*, so a call site keeps the plain braced list it has today. I include the initializer_list header explicitly, because the fixture now names that type.

The other repeated piece is the cast. Buttons returns TkvCustomButtonControl*, which has no Checked, so three checks wrap it in static_cast<TkvRadioButton*>. A RadioChecked helper that takes the radio group and an index puts that cast in one place. I make its parameter a TkvRadioGroup rather than the common base, so a check group, whose buttons are TkvCheckBox descendants, cannot be passed to it by mistake. The check group has ItemChecked for the same question.

ProgrammaticAndUserChangesReportOnce is a simple example. Today the radio group is made, parented, given the bounds (10, 10, 200, 150) and filled with "A", "B" and "C" by four separate statements. With the helper, a single call with 10, 10, 200, 150 and those three captions makes the same calls in the same order. SetItemIndex(1) followed by SetItemIndex(2) must still give the reports {1, 2}, and the later click on button 0 must still leave button 2 unchecked.

ClampsAndRemovals shows the other form. The group is made without captions, the column clamps for 0, -4 and 40 run on an empty group as they do now, and "A", "B" and "C" are added afterwards. SetItemIndex(10) is still expected to give ItemIndex 2. The check that followed as a cast on Buttons(2) becomes RadioChecked(group, 2), which evaluates the same expression and is expected to be true.

A few setup details do shift, and I want them to be harmless. The check group in ClampsAndRemovals has no explicit bounds today, while the helper asks for them, so it gets (220, 10, 200, 150), which places it beside the radio group. That part of the test only reads and writes ItemChecked, with the indices -1, 5 and 0, so the position has no bearing on what it verifies.

In the five-item layout test the caption is set before the bounds today and will be set after them. Both still come before the items, so no button exists yet when either changes. The buttons are probably laid out again when items are added, and the test computes its expected rectangle from AdjustClientRect after that point. The bounds stay at 216 by 160, and R is still asserted to be 200 wide.

AGroupTellsItsChangeBeforeOnButtonClick and the sheet test fill both groups in one loop, alternating between them. With the helpers, one group is filled completely before the other. The groups are separate objects with separate item lists, and both tests call ProcessMessages before they click or capture anything, so I expect no difference. In SettingsReachTheButtons both groups are now parented and sized before the first one receives its settings, but each still gets the settings before its own items.

Two of these tests also loop over both kinds through a braced list with two static_casts to TkvCustomButtonGroup*. A local array of base pointers says the same thing with implicit conversions. In the change-order test nothing needs the concrete types, so the array can be initialized directly from the two AddGroup calls. In the settings test radio and checks are used by name after the loop, so they stay as variables and the array refers to them.

I leave the expectations inside the tests rather than moving whole check sequences into helpers. An EXPECT in a shared function reports the helper's line, which makes a failure harder to place. RadioChecked only returns a bool, so the EXPECT_TRUE or EXPECT_FALSE around it still reports the line of the test, and the printed expression becomes shorter.

No new test is needed, since the behaviour of the controls is not in question. What has to hold is that every existing expectation remains with the same expected value, and that the order of settings before items survives where a test relies on it. The existing tests pin that down themselves: the 98-pixel button widths depend on the two columns, and the settings loop checks all three buttons, including "C", which is added last. The fixture's opening comment should also mention the groups, because it currently describes only the form, the toggle helpers and the click counter.

@@ -2,6 +2,7 @@
 // per change, radio siblings released silently per parent, the focused glow, the glyph's place,
 // the groups' column layout, clamps, removals and settings copied to the buttons.
 #include <functional>
+#include <initializer_list>
 
 #include "controls/support.h"
 #include "kv/kvControls/kvGroups.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // Fixture with a shown 600 x 400 form at (100, 100), helpers that add 120 x 24 toggles and count
-// their OnClick events.
+// their OnClick events, and helpers that add button groups, fill them and read their buttons.
 class ToggleTest : public ControlsTest {
 protected:
   void SetUp() override {
@@ -35,6 +36,26 @@
     t->SetBounds(X, Y, 120, 24);
     t->SetCaption(Caption);
     return t;
+  }
+  // Adds one item per caption, in the order given; the group makes a button for each.
+  static void AddItems(TkvCustomButtonGroup* Group, std::initializer_list<const char*> Captions) {
+    for (const char* s : Captions) Group->Items()->Add(s);
+  }
+  // A radio or check group on the form, owned by it like the toggles of Add. A test that needs
+  // further settings in place before the buttons exist leaves Captions out and calls AddItems
+  // after them.
+  template <class T>
+  T* AddGroup(int X, int Y, int Width, int Height, std::initializer_list<const char*> Captions = {}) {
+    T* g = New<T>(form);
+    g->SetParent(form);
+    g->SetBounds(X, Y, Width, Height);
+    AddItems(g, Captions);
+    return g;
+  }
+  // Buttons() gives the common button class, which has no Checked; those of a radio group are
+  // radio buttons.
+  static bool RadioChecked(const TkvRadioGroup* Group, int Index) {
+    return static_cast<TkvRadioButton*>(Group->Buttons(Index))->Checked();
   }
   // Replaces any OnClick already set. The counter sits in a shared_ptr so the handler and the test
   // read the same int.
@@ -176,13 +197,11 @@
 }
 
 TEST_F(ToggleTest, GroupLaysFiveItemsInTwoColumnsColumnMajor) {
-  auto* group = New<TkvRadioGroup>(form);
-  group->SetParent(form);
+  // Client area: the caption band and 3 pixels, then 5 more: R is 200 pixels wide.
+  auto* group = AddGroup<TkvRadioGroup>(10, 10, 216, 160);
   group->SetCaption("Group");
-  // Client area: the caption band and 3 pixels, then 5 more: R is 200 pixels wide.
-  group->SetBounds(10, 10, 216, 160);
   group->SetColumns(2);
-  for (const char* s : {"One", "Two", "Three", "Four", "Five"}) group->Items()->Add(s);
+  AddItems(group, {"One", "Two", "Three", "Four", "Five"});
   Application->ProcessMessages();
   ASSERT_EQ(group->ButtonCount(), 5);
   TRect r(0, 0, group->Width(), group->Height());
@@ -215,9 +234,7 @@
 }
 
 TEST_F(ToggleTest, ClampsAndRemovals) {
-  auto* group = New<TkvRadioGroup>(form);
-  group->SetParent(form);
-  group->SetBounds(10, 10, 200, 150);
+  auto* group = AddGroup<TkvRadioGroup>(10, 10, 200, 150);
   for (int v : {0, -4}) {
     // Zero and negative column counts clamp to 1.
     group->SetColumns(v);
@@ -227,18 +244,16 @@
   // Counts above 16 clamp to 16.
   EXPECT_EQ(group->Columns(), 16);
   group->SetColumns(1);
-  for (const char* s : {"A", "B", "C"}) group->Items()->Add(s);
+  AddItems(group, {"A", "B", "C"});
   // An index past three items selects the last one, index 2, and checks its button.
   group->SetItemIndex(10);
   EXPECT_EQ(group->ItemIndex(), 2);
-  EXPECT_TRUE(static_cast<TkvRadioButton*>(group->Buttons(2))->Checked());
+  EXPECT_TRUE(RadioChecked(group, 2));
   group->Items()->Delete(2);  // the selected last item
   // Deleting the selected last item moves the selection to the new last item, 1.
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_EQ(group->ButtonCount(), 2);
-  auto* checks = New<TkvCheckGroup>(form);
-  checks->SetParent(form);
-  checks->Items()->Add("X");
+  auto* checks = AddGroup<TkvCheckGroup>(220, 10, 200, 150, {"X"});
   // Indices outside the check group's items read as unchecked; setting them at -1 and 5 is
   // accepted and leaves item 0 unaffected.
   EXPECT_FALSE(checks->ItemChecked(-1));
@@ -249,10 +264,7 @@
 }
 
 TEST_F(ToggleTest, ProgrammaticAndUserChangesReportOnce) {
-  auto* group = New<TkvRadioGroup>(form);
-  group->SetParent(form);
-  group->SetBounds(10, 10, 200, 150);
-  for (const char* s : {"A", "B", "C"}) group->Items()->Add(s);
+  auto* group = AddGroup<TkvRadioGroup>(10, 10, 200, 150, {"A", "B", "C"});
   Application->ProcessMessages();
   std::vector<int> reports;
   // Each report records ItemIndex at the moment of the event, so it shows whether the index was
@@ -266,13 +278,10 @@
   ClickOn(group->Buttons(0));
   EXPECT_EQ(reports.back(), 0);
   EXPECT_EQ(group->ItemIndex(), 0);
-  EXPECT_FALSE(static_cast<TkvRadioButton*>(group->Buttons(2))->Checked());
+  EXPECT_FALSE(RadioChecked(group, 2));
   EXPECT_EQ(reports.size(), 3u);
   // The check group reports its last clicked item.
-  auto* checks = New<TkvCheckGroup>(form);
-  checks->SetParent(form);
-  checks->SetBounds(220, 10, 200, 150);
-  for (const char* s : {"X", "Y"}) checks->Items()->Add(s);
+  auto* checks = AddGroup<TkvCheckGroup>(220, 10, 200, 150, {"X", "Y"});
   int checkReports = 0;
   checks->OnButtonClick = [&](TObject*) { ++checkReports; };
   // Clicking item 1 of the check group makes it the ItemIndex, checks it and reports once.
@@ -285,19 +294,11 @@
 // A click on a group's button runs the group's change notification (CM_CHANGED), then
 // OnButtonClick.
 TEST_F(ToggleTest, AGroupTellsItsChangeBeforeOnButtonClick) {
-  auto* radio = New<TkvRadioGroup>(form);
-  radio->SetParent(form);
-  radio->SetBounds(10, 10, 200, 150);
-  auto* checks = New<TkvCheckGroup>(form);
-  checks->SetParent(form);
-  checks->SetBounds(220, 10, 200, 150);
-  for (const char* s : {"A", "B"}) {
-    radio->Items()->Add(s);
-    checks->Items()->Add(s);
-  }
+  // Both group kinds are driven through their common base to run the same checks.
+  TkvCustomButtonGroup* const groups[] = {AddGroup<TkvRadioGroup>(10, 10, 200, 150, {"A", "B"}),
+                                          AddGroup<TkvCheckGroup>(220, 10, 200, 150, {"A", "B"})};
   Application->ProcessMessages();
-  // Both group kinds are driven through their common base to run the same checks.
-  for (TkvCustomButtonGroup* group : {static_cast<TkvCustomButtonGroup*>(radio), static_cast<TkvCustomButtonGroup*>(checks)}) {
+  for (TkvCustomButtonGroup* group : groups) {
     std::vector<String> log;
     const TMessageMethod old = group->WindowProc();
     // The wrapper logs CM_CHANGED and checks that its LParam carries the group itself.
@@ -320,15 +321,15 @@
 TEST_F(ToggleTest, SettingsReachTheButtons) {
   auto* images = New<TImageList>(form);
   images->SetSize(16, 16);
-  auto* radio = New<TkvRadioGroup>(form);
-  auto* checks = New<TkvCheckGroup>(form);
-  for (TkvCustomButtonGroup* g : {static_cast<TkvCustomButtonGroup*>(radio), static_cast<TkvCustomButtonGroup*>(checks)}) {
-    g->SetParent(form);
-    g->SetBounds(10, 10, 200, 150);
+  auto* radio = AddGroup<TkvRadioGroup>(10, 10, 200, 150);
+  auto* checks = AddGroup<TkvCheckGroup>(10, 10, 200, 150);
+  TkvCustomButtonGroup* const groups[] = {radio, checks};
+  for (TkvCustomButtonGroup* g : groups) {
+    // The settings come before the first items, so every button is made after them.
     g->SetButtonsImages(images);
     g->SetButtonsAnimation(true);
     g->ButtonsGlowEffect()->SetEnabled(true);
-    for (const char* s : {"A", "B"}) g->Items()->Add(s);
+    AddItems(g, {"A", "B"});
     // A button made by a later change of the items must still receive every setting applied
     // earlier.
     g->Items()->Add("C");  // made by a later change of the items
@@ -391,7 +392,7 @@
   // up at the last item, 2.
   EXPECT_EQ(g->ButtonCount(), 3);
   EXPECT_EQ(g->ItemIndex(), 2);
-  EXPECT_TRUE(static_cast<TkvRadioButton*>(g->Buttons(2))->Checked());
+  EXPECT_TRUE(RadioChecked(g, 2));
   const String text = WriteComponentToText(f);
   // The written text keeps the items but contains no button objects.
   EXPECT_EQ(text.find("TkvGroupButton"), String::npos) << "buttons are not written";
@@ -432,19 +433,15 @@
   };
   auto* box = Add<TSheetBox>(10, 300);
   auto* radio = Add<TSheetRadio>(140, 300);
-  auto* group = New<TkvRadioGroup>(form);
-  group->SetParent(form);
-  group->SetBounds(10, 10, 270, 120);
+  // Both groups show the same five items, the radio group in two columns.
+  const std::initializer_list<const char*> captions = {"First", "Second", "Third", "Fourth", "Fifth"};
+  auto* group = AddGroup<TkvRadioGroup>(10, 10, 270, 120);
   group->SetCaption("Radio group");
   group->SetColumns(2);
-  auto* checks = New<TkvCheckGroup>(form);
-  checks->SetParent(form);
-  checks->SetBounds(300, 10, 270, 120);
+  AddItems(group, captions);
+  auto* checks = AddGroup<TkvCheckGroup>(300, 10, 270, 120);
   checks->SetCaption("Check group");
-  for (const char* s : {"First", "Second", "Third", "Fourth", "Fifth"}) {
-    group->Items()->Add(s);
-    checks->Items()->Add(s);
-  }
+  AddItems(checks, captions);
   group->SetItemIndex(1);
   checks->SetItemChecked(0, true);
   checks->SetItemChecked(3, true);
